The tests of user_can_connect look at one short way to the socket, with a single folder of their own on it. They never ask about a folder higher up or deeper down, a link that leads elsewhere, or a folder that belongs to the user or his group. For the socket itself, others have either both read and write or neither, so nothing shows which right counts. Please cover these cases, along with a missing folder and a link that leads nowhere. A wrong answer there would mislead whoever relies on the reported obstacle. The program itself stays as it is.

The header states the rule for user_can_connect in one sentence: the user must be able to write to the socket and to pass through every folder on the way to it. The present tests ask about both halves, but only in their simplest form. The socket lies directly in the folder that the fixture keeps in its member folder, and that folder is the only one whose mode a test closes. An implementation that looks at nothing but the socket's immediate parent would probably satisfy them.

The same thinness shows in the socket's own modes. The test named others uses 0666 and then 0660, so the last octal digit is either 6 or 0. With 6 the user has both read and write, and with 0 he has neither. A check that mistakenly tests the read bit gives the same two answers as one that tests the write bit. The comment there says that 0660 takes write away, but the value takes read away as well.

Two more modes settle that question. With 0664 others hold only read, so the expected obstacle is the socket. With 0662 others hold only write, so the expected obstacle is the empty string. Under a check of the wrong bit, both answers would flip. The header speaks of writing and does not mention reading, so these expectations follow from its contract and not from a guess about the code behind it.

To ask about other ways, the fixture needs a small extension. At present obstacle_of takes only the user and always passes socket.c_str() to user_can_connect. A test could assign a new value to socket, as a_path_that_is_not_there does, but once several paths are in play it becomes hard to see which one a question is about. I prefer an overload that takes the path as a second argument. The form with one argument forwards to it with socket, so the existing questions keep their meaning, and the agreement check between can and obstacle covers both forms.

For the folders, I want a socket one level deeper, at c:/run/inner/socket. Three folders under the test's control then lie on the way: the drive's own folder, run and inner. The test closes them one at a time with 0744 and expects exactly the closed one as the obstacle. It then restores 0755 before it moves on. With two folders closed at once, the answer would depend on the order in which the program looks, and the header promises no order, so I leave that combination out.

As an example, take the drive's folder at mode 0744 while run and inner are at 0755 and the deep socket is at 0666. No present question has this shape, so a program that skips the upper folders goes unnoticed. In the new test, obstacle_of(somebody, deep) has to return the drive's folder, and such a program would return the empty string and fail. Conversely, a folder named aside has mode 0700 and lies next to inner. It is not on the way, so it must not be reported.

The path of the drive's folder needs a little care. Asking drive.native for "c:/" might return a trailing slash, and an obstacle would probably not carry one. I therefore cut the last component off folder. The existing test already expects folder itself to come back as an obstacle in exactly that spelling, so its prefix is a safe value to compare with. The mode 0744 also leaves the owner his search right, so the test process can still resolve the path when it is not the superuser.

Links are the next case. A link in run may point to a socket in a quite different folder, and then that folder has to let the user through. The test makes such a link to c:/far/socket and expects no obstacle while far is at 0755. It then sets far to 0744 and expects far as the obstacle. A check that walks only the folders in the link's own name would find run open and wrongly answer that he may connect.

The comment in a_path_that_is_not_there says that realpath fails and that the path comes back unchanged, even for root. Today this is asked only for a missing last component. Two neighbours belong beside it: a path whose folder none is missing, and a link whose target does not exist. The link is the more interesting one, because the link itself is there and only its target is not. Both expect the path exactly as it was given.

Ownership is the last gap. The existing test gives the socket to the user and shows that 0600 passes while 0066 fails, so only the owner's bits count for an owner. The same rule should hold for folders, with search in the place of write. With root as the owner and the user's group on the folder, 0710 lets him through and 0701 stops him, although others may search. Once the folder is his own, 0700 lets him through and 0077 stops him.

I keep this as a test of its own instead of lengthening the one about the socket, so that a failure names the right subject. It needs chown as well, so it is skipped in the same way when chown is refused. The user and group ids are copied out of the passwd entry first, because getpwnam may reuse its static storage when the program looks up the same user. The opening comment speaks of a single test that needs to give files away, so it has to change too.

The new questions rest on the contract in the header and on the behaviour that the existing comments describe, and they leave supplementary groups aside. Whether the test user belongs to any depends on the machine, so an expectation there would not be reliable. Each group of cases still pins one thing: which bit counts on the socket, which folders count, where a link leads, and whose bits apply to a folder. The existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * c:/run/socket through the fixture's drive. obstacle_of asks which path stops a named user: the
  * empty string when nothing does, else the socket or the folder that fails. Tests change modes
  * with chmod and owners with chown between questions, so each expectation follows the rights set
- * just before it. The owner_and_group test needs to give files away and is skipped when chown
- * fails.
+ * just before it. Some tests lay a longer or a linked way to a socket and ask obstacle_of about
+ * that path instead. The tests of owner and group need to give files away and are skipped when
+ * chown fails.
  */
 #include "platform/user_rights.h"
 
@@ -36,11 +37,12 @@
         chmod(folder.c_str(), 0755);
     }
     // "" when he may.
-    std::string obstacle_of(const char *user) const {
+    std::string obstacle_of(const char *user) const { return obstacle_of(user, socket); }
+    std::string obstacle_of(const char *user, const std::string &path) const {
         // A non-empty text goes in first, so the check below can't pass merely because nothing was
         // written.
         char obstacle[4096] = "unset";
-        const bool can = user_can_connect(user, socket.c_str(), obstacle, sizeof obstacle);
+        const bool can = user_can_connect(user, path.c_str(), obstacle, sizeof obstacle);
         // The answer and the obstacle must agree: true exactly when the obstacle comes back empty.
         EXPECT_EQ(can, obstacle[0] == '\0');
         return obstacle;
@@ -72,6 +74,11 @@
     // unchanged.
     socket = folder + "/none";
     EXPECT_EQ(obstacle_of("root"), socket);
+    // The same when a folder on the way is missing, or when a link leads nowhere.
+    EXPECT_EQ(obstacle_of("root", folder + "/none/socket"), folder + "/none/socket");
+    const std::string dangling = folder + "/dangling";
+    ASSERT_EQ(symlink(socket.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(obstacle_of("root", dangling), dangling);
 }
 
 TEST_F(user_rights, others) {
@@ -80,6 +87,11 @@
     chmod(socket.c_str(), 0660);
     // 0660 takes write away from others, the class this user falls into here.
     EXPECT_EQ(obstacle_of(somebody), socket);
+    // To read the socket does not help him; to write to it is enough.
+    chmod(socket.c_str(), 0664);
+    EXPECT_EQ(obstacle_of(somebody), socket);
+    chmod(socket.c_str(), 0662);
+    EXPECT_EQ(obstacle_of(somebody), "");
 }
 
 // To look at a folder is not enough: one has to pass through it.
@@ -91,6 +103,39 @@
     EXPECT_EQ(obstacle_of(somebody), folder);
     chmod(folder.c_str(), 0711);
     EXPECT_EQ(obstacle_of(somebody), "");
+}
+
+// Each folder counts, from the drive's own to the innermost, but none beside the way.
+TEST_F(user_rights, each_folder_on_the_way) {
+    drive.write("c:/run/inner/socket", "");
+    drive.write("c:/run/aside/file", "");
+    const std::string top = folder.substr(0, folder.rfind('/'));
+    const std::string inner = folder + "/inner";
+    const std::string deep = inner + "/socket";
+    chmod(inner.c_str(), 0755);
+    chmod(deep.c_str(), 0666);
+    chmod((folder + "/aside").c_str(), 0700);
+    EXPECT_EQ(obstacle_of(somebody, deep), "");
+    // Only one is closed at a time, so the answer does not depend on the order of the checks.
+    for (const std::string &closed : {top, folder, inner}) {
+        chmod(closed.c_str(), 0744);
+        EXPECT_EQ(obstacle_of(somebody, deep), closed);
+        chmod(closed.c_str(), 0755);
+    }
+    EXPECT_EQ(obstacle_of(somebody, deep), "");
+}
+
+// The folder that a link leads to has to let him through as well.
+TEST_F(user_rights, through_a_link) {
+    drive.write("c:/far/socket", "");
+    const std::string target = drive.native("c:/far");
+    const std::string alias = folder + "/alias";
+    chmod(target.c_str(), 0755);
+    chmod((target + "/socket").c_str(), 0666);
+    ASSERT_EQ(symlink((target + "/socket").c_str(), alias.c_str()), 0);
+    EXPECT_EQ(obstacle_of(somebody, alias), "");
+    chmod(target.c_str(), 0744);
+    EXPECT_EQ(obstacle_of(somebody, alias), target);
 }
 
 // Whose the file is comes first, whatever his group or others may.
@@ -117,5 +162,28 @@
     EXPECT_EQ(obstacle_of(somebody), socket);
 }
 
+// The same goes for a folder, with the right to search it in place of the right to write.
+TEST_F(user_rights, owner_and_group_of_a_folder) {
+    const passwd *const entry = getpwnam(somebody);
+    ASSERT_TRUE(entry);
+    const uid_t user = entry->pw_uid;
+    const gid_t group = entry->pw_gid;
+    if (chown(folder.c_str(), 0, group) != 0) {
+        GTEST_SKIP() << "only the superuser gives files away";
+    }
+    chmod(socket.c_str(), 0666);
+    // As a group member he passes with 0710, while 0701 stops him though others may search.
+    chmod(folder.c_str(), 0710);
+    EXPECT_EQ(obstacle_of(somebody), "");
+    chmod(folder.c_str(), 0701);
+    EXPECT_EQ(obstacle_of(somebody), folder);
+    // As the owner he has the owner bits alone.
+    ASSERT_EQ(chown(folder.c_str(), user, 0), 0);
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(obstacle_of(somebody), "");
+    chmod(folder.c_str(), 0077);
+    EXPECT_EQ(obstacle_of(somebody), folder);
+}
+
 } // namespace
 } // namespace quillfence::testing
